If the log's transaction cannot be started, for example because another program holds the data file, ConvertDive throws instead of returning its usual result. That failure should come back as "Error adding new dive." with the captured exception, so the download can report it like other database failures.

ConvertDive constructs db::Transaction before the first try block. The guard's outermost level is a BEGIN IMMEDIATE, which needs the write lock, and this database layer reports failures as DbError. When another program holds the file, the constructor therefore probably throws. Neither catch block covers that line, so the exception leaves the function, although ConvertResult promises the message in error and the cause in failure. CommFrm.cpp takes the returned ConvertResult; whether it also catches a DbError around the call still has to be checked.

The transaction has to begin inside the first try block, but it must also live through the second one, which commits it. Declaring the guard inside the first block would roll the new DIVEDATA row back at that block's end. A separate try around the constructor has the same scope problem. I use a std::optional declared before both blocks and call emplace as the first step of the first one. db::Transaction is not copyable, and emplace constructs it in place, so that is no obstacle. Leaving the function without a commit still destroys the guard and rolls back.

The message needs one decision. The existing catch picks "Error updating Life Time Dive No." whenever shiftLaterDives is set. If the transaction never began, no renumbering was attempted, so that text would mislead. I check whether the optional holds a transaction and otherwise use "Error adding new dive.". Once the transaction has begun, the choice between the two messages stays as it is.

Take a locked log and a dive with shiftLaterDives false. Under the present lines the caller gets a DbError and no result. Under the new lines it gets diveId 0, error "Error adding new dive." and failure holding that DbError. With shiftLaterDives true the result carries the same text. A test should hold a write lock through a second connection, call ConvertDive with both flag values, check these three fields, and confirm that the same call succeeds after the lock is released.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcConvert, "kvl.device")
 
@@ -207,8 +208,13 @@
 {
     ConvertResult result;
     const DiveListRecord& r = dive.record;
-    db::Transaction tx(db);
+    // Empty until the transaction has begun. It outlives both try blocks, so a return without a
+    // commit rolls everything back.
+    std::optional<db::Transaction> tx;
     try {
+        // Beginning takes the file's write lock, which another program may hold; that failure is
+        // reported through the result like any other.
+        tx.emplace(db);
         // Later dives move up first so that lifetimeNo is free for the new row; inserting as 12
         // turns the existing 12 and above into 13 and above.
         if (dive.shiftLaterDives) {
@@ -223,9 +229,10 @@
         result.diveId = db.LastInsertId();
     } catch (const db::DbError& e) {
         qCWarning(lcConvert) << "adding dive" << r.DiveNo << "failed:" << e.Message();
-        // Returns before tx.Commit. The message names the lifetime renumbering whenever
-        // shiftLaterDives is set, whichever of the two statements failed.
-        result.error = dive.shiftLaterDives ? "Error updating Life Time Dive No." : "Error adding new dive.";
+        // Returns before tx->Commit. Once the transaction has begun, the message names the lifetime
+        // renumbering whenever shiftLaterDives is set, whichever of the two statements failed. If it
+        // could not begin, no renumbering was tried and the message is the one for adding a dive.
+        result.error = tx && dive.shiftLaterDives ? "Error updating Life Time Dive No." : "Error adding new dive.";
         result.failure = std::current_exception();
         result.diveId = 0;
         return result;
@@ -240,7 +247,7 @@
         WriteSummary(db, result.diveId, summary, profile, settings::ValueOf(diveSettings, "DIVESAMPLE"));
         InsertSamples(db, result.diveId, profile.rows);
         // Commit comes only after every row is written; a DbError from any step above skips it.
-        tx.Commit();
+        tx->Commit();
     } catch (const db::DbError& e) {
         qCWarning(lcConvert) << "storing dive" << r.DiveNo << "failed:" << e.Message();
         // A refusal by the file (damaged, full, busy, read-only, held) is no fault of the dive's data.
